The random input runs have fixed lengths: 60 seconds of game time for a scene and 240 for a launch run. Someone hunting a rare failure can ask for more seeds, but not for longer play. Setting SHAADI_RANDOM_SECONDS to a number from 1 to 3600 should set the length of the scene and launch runs. Any other value should be reported and the usual lengths kept.

The length of a run is a literal in the two functions that build the cases. `sceneRuns` gives every scene and seed 60 seconds with 45 as the last field, and `launchRuns` gives 240 seconds with 0. The environment can already change which seeds are played, since `launchRuns` checks SHAADI_RANDOM_SEEDS, but it has no say over time. More seeds only repeat the same stretch of play. A fault that needs a long session, such as something that builds up over several levels, stays out of reach without recompiling the test.

I want a second variable beside the first, read by one helper that takes the usual length and returns the length to play. Both builders call it once, before their loops, so a bad value is reported once per builder and not once per scene and seed. Putting the length into the seeds variable would change a syntax that people may already type by hand. A separate name leaves that alone and lets the two be combined. The test names do not need the length either: a case keeps the same name, so a filter written for it still selects it.

The 45 in the scene runs cannot stay fixed. It is the time during which the input keeps off the home button, so that the scene under test gets most of the run. With a run of 600 seconds and a fixed 45, the input could leave the scene early and probably spend most of its time elsewhere. I keep the present proportion, three quarters. With the variable unset the helper returns 60, and 60 * 0.75 is exactly 45, so the default cases are the same as today. With SHAADI_RANDOM_SECONDS=600 a scene case becomes 600 and 450, where the present code still gives 60 and 45. The launch runs become 600 with 0, because they spare nothing now and have no single scene to protect.

The value needs checking, because a quiet mistake would be misleading here. Zero or a negative number would give a run that plays nothing and probably passes, and infinity cannot be turned into a frame count. I parse with `std::strtod`, require that the whole text is consumed, and accept 1 to 3600. Writing the range test as a negated conjunction also rejects NaN. For "10m", parsing stops at the "m", so the helper prints a line to stderr and returns the usual 60 or 240. Falling back in silence would let someone believe that a long search had been done.

No new check is needed for this, since the option only changes how much play the existing checks cover. What has to hold is that an unset variable yields 60 and 45 for scenes and 240 and 0 for launches, which follows from the arithmetic. The comment above `launchRuns` promises a few minutes, so it has to mention the variable. A long run under a test driver may also meet that driver's own time limit, so the option is meant for use by hand.

@@ -318,12 +318,34 @@
     return v;
 }
 
+// The game seconds a run lasts: `usual`, unless SHAADI_RANDOM_SECONDS=N
+// (1 to 3600) sets another length by hand, for the scene runs and the launch
+// runs alike. A value that cannot be used is reported, so that nobody takes
+// a run of the usual length for a long one.
+double runSeconds(double usual) {
+    const char* env = std::getenv("SHAADI_RANDOM_SECONDS");
+    if (!env) return usual;
+    char* rest = nullptr;
+    const double s = std::strtod(env, &rest);
+    // Written so that "nan" is turned away too.
+    if (rest == env || *rest != '\0' || !(s >= 1 && s <= 3600)) {
+        std::fprintf(stderr,
+                     "random input: SHAADI_RANDOM_SECONDS=%s is not a number from 1 to 3600; "
+                     "playing the usual %g s\n",
+                     env, usual);
+        return usual;
+    }
+    return s;
+}
+
 std::vector<Case> sceneRuns() {
+    const double seconds = runSeconds(60);
     std::vector<Case> v;
     for (const std::string& s : registeredScenes()) {
         if (s == "SplashScreen") continue;  // it only waits for the menu
         for (uint32_t seed : seeds())
-            v.push_back({s, seed, 60, 45});
+            // The home button is spared for three quarters of the run.
+            v.push_back({s, seed, seconds, seconds * 0.75});
     }
     return v;
 }
@@ -332,13 +354,14 @@
                          [](const auto& info) { return label(info.param); });
 
 // The whole game from launch: splash, menu, map and whatever levels the
-// taps open, for a few minutes.
+// taps open, for a few minutes (or for SHAADI_RANDOM_SECONDS).
 std::vector<Case> launchRuns() {
+    const double seconds = runSeconds(240);
     std::vector<uint32_t> pick = {11, 12};
     if (std::getenv("SHAADI_RANDOM_SEEDS")) pick = seeds();
     std::vector<Case> v;
     for (uint32_t seed : pick)
-        v.push_back({"", seed, 240, 0});
+        v.push_back({"", seed, seconds, 0});
     return v;
 }
 
